When speech arrives in pieces, a later, louder piece makes the stream leveller use a lower gain, and that gain applies in full from the first sample of the next release. The level therefore jumps between two neighbouring samples in the middle of speech, which can be heard as a click.

The gain should come down gradually instead, without any released sample passing the 0.92 peak beyond rounding and without the gain ever rising again. This should also hold when pieces are very small. A phrase that arrives whole must still come out exactly as `prepare()` makes it.

`StreamLeveller::release` multiplies every sample it returns by one `gain`, apart from the edge fade inside `faded`, and then stores that value in `lastGain_`. The next call gets a new value from `gain()`, which is the smaller of `lastGain_` and what `levelGain` gives for everything measured so far. If that value is lower, the last sample of one release and the first sample of the next are scaled by different factors, with nothing in between.

A concrete case shows the size of the step. A first piece of 1000 samples, all at 0.08, gets the upper bound of the loudness rule, 1.5, and releases 880 samples. A second piece of 1000 samples at 0.8 raises the loudness so far that the rule falls to its lower bound, 0.5. Under the present code, sample 879 comes out as 0.12 and sample 880 as 0.04, although both were 0.08 going in. That is a drop to a third between two neighbouring samples, and such a discontinuity is heard as a click.

The cause is not the lower gain itself. Samples already released can't be rescaled, and a louder peak has to be brought down, so the gain must be allowed to fall. What is missing is a transition. `prepare()` has no such problem, because it knows the whole phrase before it scales anything and applies a single gain.

The leveller already holds what a transition needs. After each release from `append`, the last 120 samples stay in `held_` for a possible fade-out. When the next piece comes in, those 120 samples are in front of every new one. They were also measured before the previous gain was chosen, so they are safe at the previous gain. The gain can therefore fall across them and be low enough when the first new sample is due, with no extra delay for the listener.

The simplest version would be a linear ramp from `lastGain_` to the new gain over 120 samples, started afresh in each release. That works for large pieces but fails for small ones. Suppose the first piece is again 1000 samples at 0.08, and the second has 60 samples, the first at 1.0 and the rest at 0.08. The new gain is 0.92, limited by the peak. Only 60 samples are released, so the gain has come down halfway, to 1.21, and the sample at 1.0 is now at index 60 of `held_`.

If a third piece of 60 quiet samples then started a new ramp of 120 samples from 1.21, the loud sample would get a gain of about 1.06. It would pass not only 0.92 but also 1, and `playbackBuffer` rejects samples that exceed 1. A ramp that forgets where the loud samples are is therefore worse than the click it removes.

I could remember the ramp's remaining length, but that needs another member in `StreamLeveller`, and the class is declared in the header. The needed information is in `held_` anyway. I start with a fall per sample that covers the distance in `fadeLength` samples. Then I look at each held sample that would pass the peak at the starting gain, and make the fall steep enough to reach that sample's allowed gain by its own position. In the example above, the fall becomes 0.29 over 61 samples, so the sample at 1.0 gets 0.92 to within rounding.

This rule also keeps the fall gentle. A new loud sample always arrives behind at least 120 held ones, so the first slope is enough to reach it. Later releases only need to continue at that slope or a flatter one, unless a new piece asks for a still lower gain, and that piece again has 120 samples in front of it. Shortening the whole ramp to end at the first loud sample would be simpler, but it could squeeze the fall for a second, louder burst into the few samples left before the first one.

For this to work across releases, `lastGain_` has to hold the gain that the last released sample really got, not the target. The existing minimum in `gain()` then still ensures that the gain never rises, and the next fall starts exactly where the previous release stopped. The comment there should say so, because the stored value may now be somewhere on the way down. In the 1000 and 1000 example, sample 880 comes out at about 0.1193 instead of 0.04, sample 999 reaches 0.04, and sample 1000 is 0.8 times 0.5, which is 0.4.

The first release needs separate treatment, because no sample has been played before it and `lastGain_` holds no real gain yet. It starts directly at its own gain, and `levelled_` already tells the two cases apart. When the start and the target are equal, the result is a constant gain with no arithmetic that could round differently. This matters because the header promises that a phrase arriving whole comes out exactly as `prepare()` makes it: `append` and `finish` then compute the same gain from the same sums.

`finish()` needs no new code, only a comment. If the last piece was short, its fall may still be under way, and the tail that `finish()` releases continues it under the fade-out. A second call to `finish()` after a phrase can ask for zero samples, since `released_` still makes the total positive. The stored gain must not be taken from a sample before the first one in that case, so I update it only when something was released.

The peak of 0.92 is now needed in two places, in `levelGain` and in the search through the held samples. Both must agree, or the fall would aim at a different limit than the gain itself, so I give the value one name. The search runs over the whole of `held_` and not just over the part being released, because a loud sample may be waiting in the part that stays behind. It is skipped when the gain is unchanged, so its cost is one extra pass over the held samples for a release whose gain falls.

A caller notices one difference: after a louder piece, up to 120 or so samples come out somewhat louder than they do today, because they are on the way down. When small pieces keep arriving and only the loudness rule asks for less, the fall is spread out further, since each release aims at the target over 120 samples again. The number of samples returned by each call stays the same. A check that expects the new gain to apply in full from the first sample of the next release would have to change, and I still need to look for one.

Tests should pin down three things. For the 1000 and 1000 example, the ratio of output to input should never change by more than about 1/120 from sample 879 to sample 1000. For the loud sample followed by pieces of 60, no output should pass 0.92 beyond rounding, and single-sample pieces deserve the same check. Finally, a phrase given to `append` in one piece and then finished should equal the result of `prepare()` byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Evens out the loudness of synthesized float samples and fades their edges. A whole phrase is
  * measured first and then scaled in one pass; the stream leveller applies the same rules to a
- * phrase arriving in pieces, holding back its tail until the end is known. A separate step checks
- * finished samples and cuts them at an offset for the player.
+ * phrase arriving in pieces, holding back its tail until the end is known. When a later piece needs
+ * a lower gain, the leveller eases down to it over the held-back samples, because a sudden change
+ * would click. A separate step checks finished samples and cuts them at an offset for the player.
  */
 #include "VoiceAudio.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The peak that levelling aims for. Apart from rounding, no levelled sample passes it.
+constexpr float targetPeak = 0.92f;
+
 // The gain of a phrase with this peak and these voiced samples: towards a peak of 0.92, the
 // loudness rule between 0.5 and 1.5 for voiced samples louder than 0.01 RMS, else at most 1.
 float levelGain(float peak, double voicedSquares, std::size_t voiced)
@@ -22,7 +26,7 @@
     float gain = 1;
     // A silent phrase keeps gain 1, which also avoids dividing by a zero peak.
     if (peak > 0) {
-        const float peakGain = 0.92f / peak;
+        const float peakGain = targetPeak / peak;
         gain = std::min(peakGain, 1.0f);
         if (voiced > 0) {
             const double rms = std::sqrt(voicedSquares / double(voiced));
@@ -51,6 +55,44 @@
     // sample 60 gets half the gain, and samples 0 and 999 become silent.
     const std::size_t m = std::min({ k, fade, count - 1 - k });
     return value * ((float(m) / float(fade)) * gain);
+}
+
+// The way of a stream's gain over the held samples: down from the gain of the last released sample
+// by the same step for each sample, until it reaches `to` and stays there.
+struct GainEase {
+    float from;
+    float to;
+    float step;
+
+    // The gain of held sample i. Sample 0 is already one step below `from`, which belongs to the
+    // sample before it.
+    float at(std::size_t i) const
+    {
+        return std::max(to, from - step * float(i + 1));
+    }
+};
+
+// The gentlest fall from `from` to `to` that takes at most fadeLength samples and keeps every held
+// sample within the target peak. `to` must be a gain that suits the loudest held sample.
+GainEase easeGain(const std::vector<float>& held, float from, float to)
+{
+    // Mostly the gain doesn't change. It is then used as it is, so a phrase that arrives whole is
+    // scaled exactly as in prepare().
+    if (to >= from)
+        return { to, to, 0 };
+    float step = (from - to) / float(fadeLength);
+    // An earlier fall may have been cut off by the end of a release, with the loud sample that
+    // caused it now closer than fadeLength. From a gain of 1.21, a sample of 1.0 at index 60 needs
+    // 0.92 by then: 0.29 over 61 samples, where the step above would only get down to 1.06.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const float magnitude = std::fabs(held[i]);
+        // Safe even at the starting gain. This also skips zeros, which can't be divided by.
+        if (magnitude * from <= targetPeak)
+            continue;
+        const float allowed = targetPeak / magnitude;
+        step = std::max(step, (from - allowed) / float(i + 1));
+    }
+    return { from, to, step };
 }
 
 }
@@ -143,6 +185,9 @@
     // Keeps back the last 120 samples, which may need the fade-out. A first piece of 1000 releases
     // 880; another 50 make 1050 in all and release 50 more. Every released sample is at least 120
     // from the current end, so no fade-out touches it.
+    // The samples kept back also give a lower gain its run-up: they stand before the next piece and
+    // are safe at the gain used so far, so the gain can fall across them before a louder sample
+    // is due.
     return release(total - fadeLength - released_, fadeLength, gain());
 }
 
@@ -152,7 +197,8 @@
     if (total == 0)
         throw ModelFailure::message(QStringLiteral("The voice didn't produce usable audio. Try again."));
     // The total is final now, so the held tail gets its fade-out. A short phrase has released
-    // nothing yet and is faded over half its length, as in prepare().
+    // nothing yet and is faded over half its length, as in prepare(). If the gain was still falling
+    // when the last piece was released, it goes on falling over the tail.
     return release(held_.size(), total <= shortPhrase ? total / 2 : fadeLength, gain());
 }
 
@@ -160,24 +206,32 @@
 {
     const float now = levelGain(peak_, voicedSquares_, voiced_);
     // Samples already released can't be rescaled, so after the first release the gain may fall for
-    // a louder peak but never rises again.
+    // a louder piece but never rises again. lastGain_ is what the last released sample really got,
+    // which may lie above the gain it was falling to. This is only the gain to reach; release()
+    // eases down to it.
     return levelled_ ? std::min(lastGain_, now) : now;
 }
 
 // The next `count` held samples, as sample released_ onward of a phrase of at least
-// released_ + held_ samples.
+// released_ + held_ samples. A gain below that of the last released sample is approached step by
+// step, and the next release goes on from wherever this one stops.
 QByteArray VoiceAudio::StreamLeveller::release(std::size_t count, std::size_t fade, float gain)
 {
     const std::size_t total = released_ + held_.size();
+    // Nothing was heard before the first release, so that one starts at its own gain. The whole of
+    // held_ is considered, because a loud sample may be waiting beyond `count`.
+    const GainEase ease = easeGain(held_, levelled_ ? lastGain_ : gain, gain);
     QByteArray out(qsizetype(count * 4), Qt::Uninitialized);
     auto* values = reinterpret_cast<float*>(out.data());
     // Counting from released_ places each sample within the whole phrase, so the fade-in happens
     // once and not at every piece.
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = faded(held_[i], released_ + i, total, fade, gain);
+        values[i] = faded(held_[i], released_ + i, total, fade, ease.at(i));
     held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(count));
     released_ += count;
-    lastGain_ = gain;
+    // A release of no samples leaves the gain where it was.
+    if (count > 0)
+        lastGain_ = ease.at(count - 1);
     levelled_ = true;
     return out;
 }
